The accept-pause test builds the driver's output text from pointers into different buffers, which is undefined behaviour: it can crash, throw or read stray memory before the server is even contacted. Make it obtain the served address reliably, so that a failure points to the accept loop.

While it waits for the driver's address, the loop calls `folder.read("said")` up to three times per try: once to see whether the file is empty, once for `begin()` and once for `end()`. `ScratchFolder::read` returns a `platform::Bytes` by value, and its iterators are plain pointers into that object's own storage. The two iterators given to `std::string` therefore belong to two temporaries that are alive at the same time, so they never delimit one range. As soon as the file holds anything, constructing `text` is undefined behaviour.

Suppose the file holds "serving 127.0.0.1:40000" and a newline, 24 bytes. At present the length of `text` is the distance between two unrelated allocations. If that distance is negative, the constructor probably throws for an impossible length; if it is positive, `text` takes in whatever memory lies between the buffers. The correct address may still be found at the front, which would let the mistake go unnoticed. With a single read kept in a named `Bytes`, `text` is exactly those 24 bytes, the newline is at index 23, and `parse` gets the 15 characters "127.0.0.1:40000".

Storing the bytes in a local inside the loop would be enough to cure the fault. I prefer to move the reading and parsing into a small helper beside `cpu_ticks`, because the loop then only waits and asks again, and each answer comes from one snapshot of a file that the child may still be writing. The helper also takes the length of the "serving " prefix from the text itself instead of repeating the number 8.

An empty file needs no branch of its own, since an empty `Bytes` gives an empty string in which the prefix is not found. A half-written line such as "serving 127.0.0.1:40" without its newline must still give no address, otherwise the test could connect to a truncated port. The 600 tries, the 50 ms pause and the assertion on `address` stay as they are, and this test itself exercises the helper, so I see no need for a separate one.

@@ -35,6 +35,21 @@
   return utime + stime;
 }
 
+// The address the driver wrote to the file "said", once its whole line is
+// there; none before. One read gives one buffer, and so one state of a file
+// that is still being written.
+std::optional<platform::SocketAddress> served_address(const tarnel::testing::ScratchFolder& folder) {
+  constexpr std::string_view kServing = "serving ";
+  const platform::Bytes said = folder.read("said");
+  const std::string text(said.begin(), said.end());
+  const auto at = text.find(kServing);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + kServing.size();
+  const auto line_end = text.find('\n', start);
+  if (line_end == std::string::npos) return std::nullopt;
+  return platform::SocketAddress::parse(text.substr(start, line_end - start));
+}
+
 TEST(PeerServerAccept, OutOfDescriptorsItPausesInsteadOfSpinning) {
   tarnel::testing::ScratchFolder folder;
   process::Command command;
@@ -52,10 +67,7 @@
   std::optional<platform::SocketAddress> address;
   for (int tries = 0; tries < 600 && !address; ++tries) {
     std::this_thread::sleep_for(50ms);
-    std::string text = folder.read("said").empty() ? "" : std::string(folder.read("said").begin(), folder.read("said").end());
-    if (auto at = text.find("serving "); at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      address = platform::SocketAddress::parse(text.substr(at + 8, text.find('\n', at) - at - 8));
-    }
+    address = served_address(folder);
   }
   ASSERT_TRUE(address.has_value());
 
